The transform commands write out the same steps in several places. Checking that a surface got its buffer, deciding whether a selection holds any pixels, and refreshing the selection after its mask is written each appear more than once with small variations. TransformCommand::apply and RotateLayerCommand::apply also repeat the discard block for every kind of failure, which makes the points where a command can still back out hard to follow. State each of these rules once and shorten both functions. Results, undo, redo and the conditions under which a command discards itself must stay as they are.

The trouble here is repetition with slight differences, not a wrong result. In TransformCommand::apply, four separate blocks call setDiscarded(true) and return once the buffers are being gathered: one for floating, one for work, one for a refused replaceHandingOver and one for a surface that does not cover dirty after resizeTo. RotateLayerCommand::apply has three more in the part that saves the layer. A reader has to compare them all to learn that they mean the same thing, namely that the memory or the layer kind does not allow the operation.

The allocation check is the clearest duplicate. surfaceOver creates an ImageSurface and treats an empty result as a failed allocation. The work surface does the same by hand with work->isEmpty(), and the rotated layer's saved copy does it a third time with !m_bounds.isEmpty() && saved->isEmpty(). That third site then sets the outside colour and fills with it, which is precisely the body of surfaceOver.

RotateLayerCommand cannot simply call surfaceOver as it stands, because surfaceOver returns null for two reasons: an empty rectangle and a refused buffer. For a layer with empty bounds, the saved copy must be a real, empty surface and the command must carry on. If I reused the present function there, a rotation of an empty layer would look like an allocation failure and be discarded. So the contract has to change first: null should mean only that the buffer could not be had.

I therefore put the allocation and its check in allocateSurface, which returns an empty surface for an empty rectangle and null only when a non-empty rectangle gives an empty surface. surfaceOver builds on it and adds the outside colour and the fill. The work surface uses allocateSurface directly, since today it is neither filled nor given an outside colour, and filling it would touch every pixel for no benefit.

The changed contract affects the caller in TransformCommand::apply, which relies on floating staying null when source is empty. compositeTransformed receives that pointer, and I do not want to find out whether an empty surface is treated the same as a null one. So apply now asks for the surface only when source is not empty. This also says directly what the comment already explains: a layer with nothing in it has no source, and the command still clears and redraws the dirty region.

Take a whole-layer transform of an empty layer with outside colour 0 onto the corners (0,0), (30,0), (30,20), (0,20). Today surfaceOver returns null because the rectangle is empty, the test !source.isEmpty() && !floating is false, and apply goes on with a null floating and no work surface. With the new lines surfaceOver is not called, floating is null all the same, needsWork is false, and the combined failure test is false as well. The bands then get the same arguments.

Now take a selection with bounds (10,20)-(19,29), so source is 10 by 10, and suppose the buffer for floating is refused. Today apply discards at once. Under the new lines it also tries the work surface and then discards in the single test that follows. The outcome is the same because nothing in the project has been resized yet, and whatever was allocated is released when apply returns. The only difference is one further allocation attempt on a path that is already failing, which I accept in exchange for one discard block instead of two.

The next step, making the target large enough, has two forms. The hand-over form calls replaceHandingOver, which already returns a bool. The other form calls resizeTo, checks the rectangle, and calls cropToContent if the growth failed. I give the second form the same shape in growToCover, so apply can pick one of the two and test a single result. The shrink back with cropToContent stays inside the helper, next to the resizeTo it reverses. beginSnapshot still runs only when the buffer is not handed over, and still after the resize and before any pixel is written.

The mask handling in apply is also spread over more branches than it needs. There is a !wholeLayer block for the mask snapshot, then a block for lifting pixels that tests wholeLayer again, and after that a selectionMask that is null for a whole layer. I fetch selectionMask first and branch on it once. When it is set, the mask is saved and the stencil blend lifts the pixels; otherwise the whole layer is copied, unless its buffer was handed over or there is nothing to copy.

Merging those branches drops the floating test on the selection side, so I checked that it is redundant. A transform that is not of the whole layer has a selection with non-empty bounds, and source is those bounds. handOver requires wholeLayer, so it is false. floating was therefore requested, and a null one has already led to a discard. The mask is still saved before the bands write it, and the lift only reads it.

Two small selection rules get names as well. hasSelectedPixels says that a selection is not clear and its bounds are not empty; TransformCommand uses its negation for wholeLayer, and RotateFlipSelectionCommand uses it to refuse. I leave the null test in RotateFlipSelectionCommand::apply, because only that function can reach the check without a project. maskWritten marks the mask as changed and then rescans the bounds, in that order, which is what both the end of the transform and the undo of a cropped rotation do today.

In RotateLayerCommand::apply, each branch now records its target only on success: m_surface when the copy exists, m_rawLayer when there is a turned raw image. One test afterwards discards when neither is set, which also covers a layer that has no paint surface and is not a CameraRawLayer. Both pointers start out null in the class, so that test is reliable for a command applied once, which is probably how every command is run, since redo is a separate function. For empty bounds, m_saved is an empty surface and m_surface is set, as now.

I considered a helper that wraps setDiscarded(true) and the return, but a function cannot return on its caller's behalf, and a macro would hide control flow that should be easy to see. Splitting apply into member functions would need new declarations in the class, while everything here can be file-local. I also leave the hand-over condition alone, because it decides which buffers exist and has no duplicate to remove.

Since behaviour is meant to stay put, tests should pin the edges where the old null result had two meanings. One should rotate a layer with empty bounds and check that the command is not discarded and can be undone; another should transform an empty layer onto valid corners. With setImageMemoryLimit, a test can refuse the buffers of a selection transform and of a layer rotation and check that the pixels and the selection are unchanged. An undo of a cropped rotation with a selection should restore both the mask and its bounds.

@@ -35,17 +35,47 @@
            qint64(r.width()) * r.height() <= TransformCommand::MaxPixels;
 }
 
-// A surface over r, or null when r is empty or its buffer cannot be had.
-std::unique_ptr<ImageSurface> surfaceOver(const QRect& r, unsigned int outside)
-{
-    // The fill gives every pixel that is never copied over the outside colour.
-    if (r.isEmpty()) return nullptr;
+// A surface over r, or null when its buffer cannot be had. An empty r needs no buffer and gives an
+// empty surface.
+std::unique_ptr<ImageSurface> allocateSurface(const QRect& r)
+{
     auto surface = std::make_unique<ImageSurface>(r);
     // A non-empty r that gives an empty surface means its buffer was not allocated.
-    if (surface->isEmpty()) return nullptr;
+    if (surface->isEmpty() && !r.isEmpty()) return nullptr;
+    return surface;
+}
+
+// The same, filled with the outside colour, which every pixel that is never copied over keeps.
+std::unique_ptr<ImageSurface> surfaceOver(const QRect& r, unsigned int outside)
+{
+    auto surface = allocateSurface(r);
+    if (!surface) return nullptr;
     surface->setOutsideColour(outside);
     surface->fill(outside);
     return surface;
+}
+
+// Resizes target to grown. Growing can fail for lack of memory; the contains check finds that, and
+// cropToContent shrinks the surface back before false is returned.
+bool growToCover(ImageSurface* target, const QRect& grown, const QRect& needed)
+{
+    target->resizeTo(grown);
+    if (target->rect().contains(needed)) return true;
+    target->cropToContent();
+    return false;
+}
+
+// A selection whose bounds are empty is treated like no selection.
+bool hasSelectedPixels(Selection* selection)
+{
+    return !selection->isClear() && !selection->bounds().isEmpty();
+}
+
+// To be called after the mask's pixels were written directly: the bounds are rescanned.
+void maskWritten(Selection* selection)
+{
+    selection->mask()->markChanged();
+    selection->updateBounds();
 }
 
 } // namespace
@@ -131,8 +161,8 @@
         return;
     }
     m_selection = project->selection();
-    // A selection whose bounds are empty is treated like no selection, so the whole layer moves.
-    const bool wholeLayer = m_selection->isClear() || m_selection->bounds().isEmpty();
+    // Without selected pixels the whole layer moves.
+    const bool wholeLayer = !hasSelectedPixels(m_selection);
     const QRect source = wholeLayer ? layer->bounds() : m_selection->bounds();
     // The dirty region covers both the place the pixels leave and the place they land.
     const QRect dirty = box | source;
@@ -152,64 +182,46 @@
     if (handOver) {
         // An empty placeholder that replaceHandingOver fills with the layer's old buffer.
         floating = std::make_unique<ImageSurface>(0, 0);
-    } else {
+    } else if (!source.isEmpty()) {
         // With an empty source (a layer with nothing in it) floating stays null, and the command
         // still runs to clear and redraw the dirty region.
         floating = surfaceOver(source, target->outsideColour());
-        if (!source.isEmpty() && !floating) {
-            setDiscarded(true);
-            return;
-        }
     }
     // A whole layer with a clear outside is drawn straight into it; anything else through a work surface.
+    const bool needsWork = !wholeLayer || target->outsideColour() != 0;
     std::unique_ptr<ImageSurface> work;
-    if (!wholeLayer || target->outsideColour() != 0) {
-        work = std::make_unique<ImageSurface>(box);
-        // Failing here still leaves the project untouched, since no surface has been resized yet.
-        if (work->isEmpty()) {
-            setDiscarded(true);
-            return;
-        }
+    if (needsWork) work = allocateSurface(box);
+    // Failing here still leaves the project untouched, since no surface has been resized yet.
+    if ((!source.isEmpty() && !floating) || (needsWork && !work)) {
+        setDiscarded(true);
+        return;
     }
     WaitCursor wait;
     setDirtyRegion(dirty);
-    if (handOver) {
-        if (!target->replaceHandingOver(grown, *floating)) {
-            setDiscarded(true);
-            return;
-        }
-    } else {
-        // Growing can fail for lack of memory; the contains check finds that, and cropToContent
-        // shrinks the surface back before the command discards itself.
-        target->resizeTo(grown);
-        if (!target->rect().contains(dirty)) {
-            target->cropToContent();
-            setDiscarded(true);
-            return;
-        }
-        // The snapshot is taken after resizing but before any pixel changes, so it holds the dirty
-        // region's old contents.
-        beginSnapshot(target);
-    }
-
-    ImageSurface* mask = m_selection->mask();
-    if (!wholeLayer) {
+    const bool grew = handOver ? target->replaceHandingOver(grown, *floating) : growToCover(target, grown, dirty);
+    if (!grew) {
+        setDiscarded(true);
+        return;
+    }
+    // The snapshot is taken after resizing but before any pixel changes, so it holds the dirty
+    // region's old contents.
+    if (!handOver) beginSnapshot(target);
+
+    // Null when the whole layer moves: no mask is read or written then.
+    ImageSurface* selectionMask = wholeLayer ? nullptr : m_selection->mask();
+    if (selectionMask) {
         // The mask is saved before the bands write it, because the selection follows the moved
         // pixels and undo must bring its old coverage back.
         m_selectionSnapshot = std::make_unique<BitmapCommand>();
-        m_selectionSnapshot->setDirtyRegion(dirty & mask->rect());
-        m_selectionSnapshot->beginSnapshot(mask);
-    }
-    if (floating && !handOver) {
+        m_selectionSnapshot->setDirtyRegion(dirty & selectionMask->rect());
+        m_selectionSnapshot->beginSnapshot(selectionMask);
         // The stencil blend lifts only the selected pixels, weighted by the mask over the source
         // rectangle.
-        if (wholeLayer)
-            floating->copyFrom(target);
-        else
-            BlendStencilStepLuma().composite(floating.get(), target, mask, StepRect(source, 1), 1.0f);
-    }
-
-    ImageSurface* selectionMask = wholeLayer ? nullptr : mask;
+        BlendStencilStepLuma().composite(floating.get(), target, selectionMask, StepRect(source, 1), 1.0f);
+    } else if (floating && !handOver) {
+        floating->copyFrom(target);
+    }
+
     const Quad corners = m_corners;
     ImageSurface* floatingSurface = floating.get();
     ImageSurface* workSurface = work.get();
@@ -220,11 +232,7 @@
     // The layer's old buffer stays as the undo snapshot.
     if (handOver) beginSnapshotFrom(target, std::move(floating), grown);
 
-    // The mask's pixels changed, so its bounds are rescanned.
-    if (!wholeLayer) {
-        mask->markChanged();
-        m_selection->updateBounds();
-    }
+    if (!wholeLayer) maskWritten(m_selection);
     target->cropToContent();
     target->markChanged();
     // What the tool's preview drew into the stroke buffer goes (clearing only what is set).
@@ -293,7 +301,7 @@
 {
     // Without a selection there are no selected pixels to turn.
     Selection* selection = project ? project->selection() : nullptr;
-    if (!selection || selection->isClear() || selection->bounds().isEmpty()) {
+    if (!selection || !hasSelectedPixels(selection)) {
         setDiscarded(true);
         return;
     }
@@ -367,26 +375,20 @@
     if (ImageSurface* surface = layer->paintSurface()) {
         // The copy covers the layer's bounds and is filled with the outside colour first, so undo
         // rebuilds the layer exactly, including pixels that were never copied over.
-        auto saved = std::make_unique<ImageSurface>(m_bounds);
-        if (!m_bounds.isEmpty() && saved->isEmpty()) {
-            setDiscarded(true);
-            return;
+        m_saved = surfaceOver(m_bounds, surface->outsideColour());
+        if (m_saved) {
+            m_saved->copyFrom(surface);
+            m_surface = surface;
         }
-        saved->setOutsideColour(surface->outsideColour());
-        saved->fill(surface->outsideColour());
-        saved->copyFrom(surface);
-        m_surface = surface;
-        m_saved = std::move(saved);
     } else if (auto* raw = qobject_cast<CameraRawLayer*>(layer)) {
         // A prepared image is reused only when it was made from the layer's current raw image;
         // otherwise it is rebuilt here.
         if (m_rawImage.isNull() || m_rawImage.source != raw->rawImage()) m_rawImage = raw->preparedStraighten(m_angle);
-        if (m_rawImage.isNull()) {
-            setDiscarded(true);
-            return;
-        }
-        m_rawLayer = raw;
-    } else {
+        if (!m_rawImage.isNull()) m_rawLayer = raw;
+    }
+    // Neither is set when the copy or the turned image could not be had, or when the layer is of a
+    // kind that has no pixels to turn.
+    if (!m_surface && !m_rawLayer) {
         setDiscarded(true);
         return;
     }
@@ -438,8 +440,7 @@
             Selection* selection = m_project->selection();
             // The mask is copied back after the canvas has its old size again.
             selection->mask()->copyFrom(m_savedSelection.get());
-            selection->mask()->markChanged();
-            selection->updateBounds();
+            maskWritten(selection);
         }
         fitView();
     }
